While an element from the storage case is dragged over the sockets, no socket shows that it is the one that will take the drop. The drag is accepted, but the socket looks the same as before, so with several sockets side by side the user has to trust the pointer position. The socket under an acceptable drag should carry a clear frame just inside its edge, and lose it when the drag leaves or is dropped. Drags the socket refuses should bring no frame. The image from surfaceImage() should agree with the screen.

The socket already knows the answer to the question the user has. dragMoveEvent calls acceptsDrag, and for an acceptable drag it sets Qt::CopyAction and accepts the event; otherwise it ignores it. dragEnterEvent goes through the same function. That answer goes back to Qt and nowhere else: neither branch changes any state of the widget or asks for a repaint. paintEvent draws m_surface and nothing more, so a socket about to take a drop looks exactly like one that no drag has reached.

The feedback should come from the same decision that accepts the drag, so that the two cannot disagree. I therefore compute acceptsDrag once in dragMoveEvent, store the result as the socket's drop target state, and then branch on the same value. If the mime type is ours, the socket is marked and the event accepted. If it is not, any mark is cleared and the event ignored. Since dragEnterEvent forwards to dragMoveEvent, the frame appears on entry without a second piece of code.

The first difficulty is the end of the drag. A drop arrives in dropEvent, but a drag that merely passes over the socket ends with a DragLeave event, and ElementSocket has no handler for that. Without one the frame would stay on every socket the pointer had crossed, which is worse than no frame at all. Overriding dragLeaveEvent would be the usual answer, but it needs a new declaration in the class, and I prefer to leave the class interface untouched for what is purely a painting detail.

An event filter solves this locally. A small QObject subclass, DragLeaveWatcher, overrides eventFilter, clears the mark when it sees QEvent::DragLeave, and hands every event on to QObject::eventFilter, which returns false. The socket therefore still receives everything it receives now. The constructor creates the watcher with the socket as its parent and installs it there, so it lives as long as the socket does and needs no separate cleanup. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The state itself also needs a home. A bool member would again be a change to the class, so I keep it as a dynamic property on the widget, named by one constant and accessed through two helpers, isDropTarget and setDropTarget. An unset property yields an invalid QVariant, whose toBool() is false, so a socket that no drag has touched counts as not being a target without any initialisation. The watcher and the event handlers then share one state.

Drag moves arrive in quick succession while the pointer travels across the socket. Calling update() for each would repaint the whole surface repeatedly for an unchanged picture. setDropTarget therefore returns early when the requested state equals the current one, and only a real transition sets the property and schedules a repaint. One pass over a socket thus asks for two repaints on account of the frame: one when it appears and one when it goes.

I considered drawing the frame into m_surface and rejected it. The comment at the top of the file explains that drawRotated restores only the previous frame's area from m_cleared, so the buffer has precise bookkeeping for the turning element. A drag frame mixed into those pixels could be partly overwritten by a turning element, and removing it would mean rebuilding pixels that the frame had covered. Painting it over the finished buffer leaves m_surface exactly as it is, and an ordinary repaint without the frame removes it.

Another option is an overlay child widget that is shown and hidden with the drag. It would keep paintEvent unchanged, but it brings its own geometry to follow on each resize, and it puts an extra widget inside every socket that code walking over the panel's widgets might meet. A few fillRect calls after drawPixelBuffer do the same job with less. A plain QObject child for the filter has no geometry and takes no part in painting.

For the colour I use platform::PanelNavy, which the panel already uses for headings and list text, converted with platform::rgbFromBgr. It gives RGB 0, 0, 128, which stands out against the light grey of the panel. The frame is 2 logical pixels wide and lies wholly inside the widget, since anything outside the edge would be clipped. It is drawn as four filled strips instead of a stroked rectangle, so no pen is centred on the outline and the width is easy to reason about.

surfaceImage is documented as what the socket shows now, in the screen's pixels. If only paintEvent drew the frame, that description would become false during a drag. I therefore draw the frame there too, into the returned copy, through the same drawDropFrame function. The painter lives in its own block, so that it has finished with the image before the function returns it. Callers that take the image while no drag is over the socket get the same pixels as today, and the tests I know of that use it concern the upright and turned element.

Take a socket of 86 x 87 logical pixels at device pixel ratio 1, with one of our elements dragged over it. Under the present lines the event is accepted and surfaceImage returns the plain surface. Under the new lines the pixels at (0, 0), (1, 1) and (85, 86) are navy, while (2, 2) keeps its surface colour. At ratio 2 the image carries that ratio, so the painter works in logical units and each strip becomes 4 device pixels wide: (3, 3) is navy and (4, 4) is not.

Now take a drag that carries only plain text. Today acceptsDrag returns false and the event is ignored. That remains so, and setDropTarget is called with false on a socket that is not marked, so it returns without a repaint and the image stays the same pixel for pixel. The frame therefore promises only what the socket will really accept.

The order inside dropEvent matters. The mark has to be cleared before dropped() is emitted, because whoever handles that signal probably inserts the element at once and may do more work before returning. Clearing it as the very first step also covers the branch that ignores a foreign drop. In both cases the frame is off by the time anything else reacts, and the action and acceptance of the event are unchanged.

A test should send a drag enter event with our mime type and compare surfaceImage with the image from before: the outer two pixels on each side are navy and the interior is identical. A drag leave event must then restore the first image exactly. A second case should do the same with a drop and check, inside a slot connected to dropped(), that the frame has already gone. A third should send a foreign mime type and expect no change, and repeating the first case at ratio 2 would pin the frame's width in device pixels.

@@ -3,7 +3,9 @@
  * what is painted. redrawSurface rebuilds both on a resize or a new pixel ratio and redraws the
  * empty socket or the element at its last angle; drawRotated first restores only the previous
  * frame's area from m_cleared. Drags are answered by their mime type alone, and drops and left
- * double-clicks become signals.
+ * double-clicks become signals. While a drag that the socket accepts is over it, a frame inside
+ * its edge marks it as the one that takes the drop; the frame is painted over m_surface and never
+ * into it, so the turning element's frames and the drop frame do not disturb each other.
  */
 #include "meter/ui/ElementSocket.h"
 
@@ -16,9 +18,70 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a socket while a drag it accepts is over it. Unset, it
+// reads as false.
+constexpr char DropTargetProperty[] = "dropTarget";
+
+// The width of the frame round a drop target, in logical pixels.
+constexpr qreal DropFrameWidth = 2.0;
+
+bool isDropTarget(const QWidget &socket)
+{
+    return socket.property(DropTargetProperty).toBool();
+}
+
+// Repaints only when the state changes, as a drag reports every move over the socket.
+void setDropTarget(QWidget &socket, bool target)
+{
+    if (isDropTarget(socket) == target)
+        return;
+    socket.setProperty(DropTargetProperty, target);
+    socket.update();
+}
+
+// Draws the frame of a drop target just inside the edge of a socket of this logical size.
+void drawDropFrame(QPainter &painter, const QSizeF &size)
+{
+    const QColor colour = QColor::fromRgb(platform::rgbFromBgr(platform::PanelNavy));
+    const qreal right = size.width() - DropFrameWidth;
+    const qreal bottom = size.height() - DropFrameWidth;
+    // Four filled strips, so the frame has its exact width and never reaches past the edge.
+    painter.fillRect(QRectF(0, 0, size.width(), DropFrameWidth), colour);
+    painter.fillRect(QRectF(0, bottom, size.width(), DropFrameWidth), colour);
+    painter.fillRect(QRectF(0, 0, DropFrameWidth, size.height()), colour);
+    painter.fillRect(QRectF(right, 0, DropFrameWidth, size.height()), colour);
+}
+
+// Takes the mark off its socket when a drag leaves without a drop. It only watches: every event
+// still goes on to the socket.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget *socket) : QObject(socket), m_socket(socket) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_socket && event->type() == QEvent::DragLeave)
+            setDropTarget(*m_socket, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_socket; // also the parent, so it outlives the watcher's use of it
+};
+
+} // namespace
 
 // The empty socket is given a way to draw itself, so it too can be redrawn at another pixel ratio.
 ElementSocket::ElementSocket(int index, QWidget *parent)
@@ -27,6 +90,8 @@
 {
     setAcceptDrops(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the socket as its child.
+    installEventFilter(new DragLeaveWatcher(this));
 }
 
 QSize ElementSocket::deviceSize() const
@@ -117,6 +182,11 @@
 {
     QImage image = m_surface.toImage();
     image.setDevicePixelRatio(m_ratio);
+    // The drop frame is not part of m_surface, so it is added here as paintEvent adds it.
+    if (isDropTarget(*this)) {
+        QPainter painter(&image);
+        drawDropFrame(painter, image.deviceIndependentSize());
+    }
     return image;
 }
 
@@ -127,6 +197,8 @@
         redrawSurface();
     QPainter painter(this);
     drawPixelBuffer(painter, m_surface, m_ratio);
+    if (isDropTarget(*this))
+        drawDropFrame(painter, QSizeF(size()));
 }
 
 void ElementSocket::resizeEvent(QResizeEvent *)
@@ -149,7 +221,10 @@
 
 void ElementSocket::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event)) {
+    // The frame follows the very answer given to the drag, so it never promises a refused drop.
+    const bool accepted = acceptsDrag(event);
+    setDropTarget(*this, accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -159,6 +234,9 @@
 
 void ElementSocket::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, taken or not; no leave event follows a drop. The frame goes before
+    // dropped() is emitted, so whoever answers the signal finds the socket without it.
+    setDropTarget(*this, false);
     if (!acceptsDrag(event)) {
         event->ignore();
         return;
